The server queue tests cover STOP requests that name one known SPEAK, but not one that names several, whether that is the active SPEAK with a pending one or two pending ones. A BARGE-IN-OCCURRED that carries a list, and a STOP for a pending SPEAK while the active one is paused, also have no case. The STOP and barge-in responses are checked unevenly as well: some cases look at the status code, others do not. Please cover these selective stops, and hold the responses in the stop and barge-in flush cases to one full set of checks, so that a regression in the queue shows up.

The host kit promises quite specific behaviour for STOP and BARGE-IN-OCCURRED when Options::server_queue is set. A request without Active-Request-Id-List clears the pending SPEAKs and goes to the module for the active one. A request with a list removes the pending ones it names, and reaches the module only when the active one is named. The present cases exercise that list with one id at a time: second alone, first alone, or the unknown 9999.

That leaves the plural part of the promise untested. A kit that read only the first id of the list would satisfy the three list-carrying STOP cases that run without a pause, because none of them sends a comma. The barge-in flush case sends no list at all, so nothing in it shows that a BARGE-IN-OCCURRED honours one.

The second weakness is in how the response is checked. The case for a STOP without a list checks the request id, the status 200, the id list, and the header in the text form. The case that names only the pending SPEAK checks the request id and the list, but not the status. The barge-in flush case and the case that stops a paused SPEAK have the same omission. None of these blocks checks that the message is a response, or that its request state is COMPLETE.

A concrete value shows the effect. Suppose the first SPEAK has id 1, the pending one that is stopped has id 2, and the STOP has id 4. A message with request_id 4, list "2" and status 407 passes the present checks of the case that names only the pending SPEAK. With the full set of checks, the same message fails on status_code, and the failure prints its text.

I could add the missing lines to each block by hand, but there are six such blocks, and the new cases would make ten. The fixture already has ExpectResponse and ExpectComplete for the other two kinds of message, so a third expectation beside them fits the way these tests are written. I call it ExpectStopped. It takes the id of the stopping request and the ids it should report as stopped.

Extending ExpectResponse with an optional list argument is the other obvious route. I decide against it, because that function also serves SPEAK, PAUSE and RESUME, where a list of stopped ids has no meaning. The state is also not a choice here: a STOP or a barge-in is answered once and finally. mrcp_response_create yields 200 COMPLETE by default, so ExpectStopped can require both without asking the caller for them.

Sending needs a small companion. SendStop takes the method name and the ids to name, and writes the header only when there are some. Both helpers build their text through IdList, which joins ids with a comma and no space. That is the form the present case already expects in the response, where it looks for the first and second id separated by a bare comma.

The check of the written header line moves into ExpectStopped, so it now applies wherever at least one id is expected. When no id is expected, I only require active_request_id_list to be empty, which is what the case with 9999 asks today. I leave the text form alone for that situation, because the field is documented as empty when the header is absent, and the field is enough to show that no id was reported.

The first new case names the active SPEAK and one of two pending ones. The kit then has to do both halves of the work: remove the pending one itself and pass the STOP on for the active one. The response should list the active id before the pending one, as it does for a STOP without a list. The SPEAK that was not named must start by itself, so the case expects exactly its 6 frames after the stop, followed by silence on the message side.

The second new case names two pending SPEAKs that are not neighbours in the queue. With four SPEAKs and ids 1 to 4, the request carries "2,4" and the response must carry "2,4". Playback continues with 1 and then 3, which gives 20 plus 4 frames, or 7680 bytes at 320 bytes per frame. If the kit honoured only the first id, the list would be "2" and the 100 frames of the fourth SPEAK would still play, so the case would fail on both counts.

The third new case covers a paused active SPEAK. The present case stops the paused SPEAK itself and expects the next one to be paused in turn. The opposite situation is a STOP for the SPEAK waiting behind it, which must not disturb the pause. The paused prompt is 20 frames long, so it would finish within about 400 ms if the STOP resumed it by mistake. A quiet period of 500 ms therefore reveals that error. After RESUME the prompt must complete with its full 20 frames, and the stopped one must add none.

The fourth new case sends BARGE-IN-OCCURRED with a list that names only the pending SPEAK. Without a list, a barge-in stops the active prompt and flushes the queue, so this is where a kit that ignored the list for this method would go wrong. The expected result is the same as for a STOP: the pending id in the response, the active prompt played to its end, and no further message.

Timing deserves some care, because the engine runs in real time here. Where a pending SPEAK is stopped while the active one plays, I make the active prompt 20 frames long, which leaves about 400 ms to send the remaining requests. Where the active SPEAK itself is stopped, it is 200 frames long, and the case waits for a few frames of audio first. Reading AudioBytes directly after the response follows what the case that names the active SPEAK already does.

No earlier expectation is given up. The list, the request id and the status that were compared before are still compared, and the 9999 request still goes out with the same header text. One consequence is that a failed response check reports a line inside ExpectStopped instead of the test body, as already happens with ExpectResponse. Every check in it therefore prints the response text, which carries the ids needed to recognise the case.

@@ -44,6 +44,38 @@
     EXPECT_EQ(event.completion_cause, cause) << event.text;
   }
 
+  // The ids as an Active-Request-Id-List carries them: "3,4".
+  static std::string IdList(const std::vector<mrcp_request_id>& ids) {
+    std::string list;
+    for (mrcp_request_id id : ids) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(id);
+    }
+    return list;
+  }
+
+  // Sends a STOP or BARGE-IN-OCCURRED that names `named`; no list when empty.
+  mrcp_request_id SendStop(const std::string& method,
+                           const std::vector<mrcp_request_id>& named = {}) {
+    std::vector<std::string> headers;
+    if (!named.empty()) headers.push_back("Active-Request-Id-List: " + IdList(named));
+    return Send(m_Channel, RequestText(method, headers));
+  }
+
+  // The response to such a request, listing exactly `stopped`, in that order.
+  void ExpectStopped(mrcp_request_id id, const std::vector<mrcp_request_id>& stopped) {
+    const vxhost::ReceivedMessage response = Next(m_Channel);
+    EXPECT_EQ(response.type, MRCP_MESSAGE_TYPE_RESPONSE) << response.text;
+    EXPECT_EQ(response.request_id, id) << response.text;
+    EXPECT_EQ(response.status_code, 200) << response.text;
+    EXPECT_EQ(response.request_state, MRCP_REQUEST_STATE_COMPLETE) << response.text;
+    EXPECT_EQ(response.active_request_id_list, IdList(stopped)) << response.text;
+    if (stopped.empty()) return;
+    EXPECT_NE(response.text.find("Active-Request-Id-List: " + IdList(stopped) + "\r\n"),
+              std::string::npos)
+        << response.text;
+  }
+
   vxhost::Channel* m_Channel = nullptr;
 };
 
@@ -70,16 +102,7 @@
   const mrcp_request_id second = Speak(200);
   ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
   ASSERT_TRUE(m_Channel->WaitAudioBytes(5 * kFrame, 5s));
-  const mrcp_request_id stop = Send(m_Channel, RequestText("STOP"));
-  const vxhost::ReceivedMessage response = Next(m_Channel);
-  EXPECT_EQ(response.request_id, stop) << response.text;
-  EXPECT_EQ(response.status_code, 200);
-  EXPECT_EQ(response.active_request_id_list, std::to_string(first) + "," + std::to_string(second))
-      << response.text;
-  EXPECT_NE(response.text.find("Active-Request-Id-List: " + std::to_string(first) + "," +
-                               std::to_string(second) + "\r\n"),
-            std::string::npos)
-      << response.text;
+  ExpectStopped(SendStop("STOP"), {first, second});
   // Neither stopped SPEAK completes, and the queued one never plays.
   EXPECT_TRUE(m_Channel->ExpectNoMessage(1s));
   EXPECT_LT(m_Channel->AudioBytes(), 200 * kFrame);
@@ -97,11 +120,7 @@
   ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
   const mrcp_request_id third = Speak(4, 'c');
   ExpectResponse(third, MRCP_REQUEST_STATE_PENDING);
-  const mrcp_request_id stop =
-      Send(m_Channel, RequestText("STOP", {"Active-Request-Id-List: " + std::to_string(second)}));
-  const vxhost::ReceivedMessage response = Next(m_Channel);
-  EXPECT_EQ(response.request_id, stop);
-  EXPECT_EQ(response.active_request_id_list, std::to_string(second)) << response.text;
+  ExpectStopped(SendStop("STOP", {second}), {second});
   // The active one plays to its end, then the one still queued.
   ExpectComplete(first);
   ExpectComplete(third);
@@ -115,11 +134,7 @@
   const mrcp_request_id second = Speak(6, 'b');
   ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
   ASSERT_TRUE(m_Channel->WaitAudioBytes(3 * kFrame, 5s));
-  const mrcp_request_id stop =
-      Send(m_Channel, RequestText("STOP", {"Active-Request-Id-List: " + std::to_string(first)}));
-  const vxhost::ReceivedMessage response = Next(m_Channel);
-  EXPECT_EQ(response.request_id, stop);
-  EXPECT_EQ(response.active_request_id_list, std::to_string(first)) << response.text;
+  ExpectStopped(SendStop("STOP", {first}), {first});
   const size_t stopped_at = m_Channel->AudioBytes();
   ExpectComplete(second);
   EXPECT_EQ(m_Channel->AudioBytes() - stopped_at, 6 * kFrame);
@@ -128,13 +143,58 @@
 TEST_F(ServerQueueTest, StopNamingNothingKnownIsAnsweredWithoutAList) {
   const mrcp_request_id first = Speak(8);
   ExpectResponse(first, MRCP_REQUEST_STATE_INPROGRESS);
-  const mrcp_request_id stop =
-      Send(m_Channel, RequestText("STOP", {"Active-Request-Id-List: 9999"}));
-  const vxhost::ReceivedMessage response = Next(m_Channel);
-  EXPECT_EQ(response.request_id, stop);
-  EXPECT_EQ(response.status_code, 200);
-  EXPECT_TRUE(response.active_request_id_list.empty()) << response.text;
-  ExpectComplete(first);
+  ExpectStopped(SendStop("STOP", {9999}), {});
+  ExpectComplete(first);
+}
+
+TEST_F(ServerQueueTest, StopNamingTheActiveAndAPendingOneStartsTheOneLeft) {
+  const mrcp_request_id first = Speak(200, 'a');
+  ExpectResponse(first, MRCP_REQUEST_STATE_INPROGRESS);
+  const mrcp_request_id second = Speak(100, 'b');
+  ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
+  const mrcp_request_id third = Speak(6, 'c');
+  ExpectResponse(third, MRCP_REQUEST_STATE_PENDING);
+  ASSERT_TRUE(m_Channel->WaitAudioBytes(4 * kFrame, 5s));
+  ExpectStopped(SendStop("STOP", {first, second}), {first, second});
+  const size_t stopped_at = m_Channel->AudioBytes();
+  ExpectComplete(third);
+  EXPECT_EQ(m_Channel->AudioBytes() - stopped_at, 6 * kFrame);
+  EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
+}
+
+TEST_F(ServerQueueTest, StopNamingTwoPendingOnesLeavesTheOthersInOrder) {
+  const mrcp_request_id first = Speak(20, 'a');
+  ExpectResponse(first, MRCP_REQUEST_STATE_INPROGRESS);
+  const mrcp_request_id second = Speak(100, 'b');
+  ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
+  const mrcp_request_id third = Speak(4, 'c');
+  ExpectResponse(third, MRCP_REQUEST_STATE_PENDING);
+  const mrcp_request_id fourth = Speak(100, 'd');
+  ExpectResponse(fourth, MRCP_REQUEST_STATE_PENDING);
+  ExpectStopped(SendStop("STOP", {second, fourth}), {second, fourth});
+  ExpectComplete(first);
+  ExpectComplete(third);
+  EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
+  EXPECT_EQ(m_Channel->AudioBytes(), (20 + 4) * kFrame);
+}
+
+TEST_F(ServerQueueTest, StopNamingAPendingOneLeavesThePausedActivePaused) {
+  const mrcp_request_id first = Speak(20, 'a');
+  ExpectResponse(first, MRCP_REQUEST_STATE_INPROGRESS);
+  ASSERT_TRUE(m_Channel->WaitAudioBytes(2 * kFrame, 5s));
+  const mrcp_request_id pause = Send(m_Channel, RequestText("PAUSE"));
+  ExpectResponse(pause, MRCP_REQUEST_STATE_COMPLETE);
+  const mrcp_request_id second = Speak(5, 'b');
+  ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
+  ExpectStopped(SendStop("STOP", {second}), {second});
+  // Longer than the prompt: it would have ended by now were it playing.
+  EXPECT_TRUE(m_Channel->ExpectNoMessage(500ms));
+  EXPECT_LT(m_Channel->AudioBytes(), 20 * kFrame);
+  const mrcp_request_id resume = Send(m_Channel, RequestText("RESUME"));
+  ExpectResponse(resume, MRCP_REQUEST_STATE_COMPLETE);
+  ExpectComplete(first);
+  EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
+  EXPECT_EQ(m_Channel->AudioBytes(), 20 * kFrame);
 }
 
 TEST_F(ServerQueueTest, BargeInStopsTheActiveAndFlushesTheQueue) {
@@ -143,12 +203,19 @@
   const mrcp_request_id second = Speak(50);
   ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
   ASSERT_TRUE(m_Channel->WaitAudioBytes(2 * kFrame, 5s));
-  const mrcp_request_id barge = Send(m_Channel, RequestText("BARGE-IN-OCCURRED"));
-  const vxhost::ReceivedMessage response = Next(m_Channel);
-  EXPECT_EQ(response.request_id, barge);
-  EXPECT_EQ(response.active_request_id_list, std::to_string(first) + "," + std::to_string(second))
-      << response.text;
+  ExpectStopped(SendStop("BARGE-IN-OCCURRED"), {first, second});
   EXPECT_TRUE(m_Channel->ExpectNoMessage(1s));
+}
+
+TEST_F(ServerQueueTest, BargeInNamingOnlyThePendingOneLeavesTheActivePlaying) {
+  const mrcp_request_id first = Speak(20, 'a');
+  ExpectResponse(first, MRCP_REQUEST_STATE_INPROGRESS);
+  const mrcp_request_id second = Speak(100, 'b');
+  ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
+  ExpectStopped(SendStop("BARGE-IN-OCCURRED", {second}), {second});
+  ExpectComplete(first);
+  EXPECT_TRUE(m_Channel->ExpectNoMessage(300ms));
+  EXPECT_EQ(m_Channel->AudioBytes(), 20 * kFrame);
 }
 
 // A barge-in on a prompt that may not be barged in on (its own header, or
@@ -239,11 +306,7 @@
   ExpectResponse(pause, MRCP_REQUEST_STATE_COMPLETE);
   const mrcp_request_id second = Speak(5, 'b');
   ExpectResponse(second, MRCP_REQUEST_STATE_PENDING);
-  const mrcp_request_id stop =
-      Send(m_Channel, RequestText("STOP", {"Active-Request-Id-List: " + std::to_string(first)}));
-  const vxhost::ReceivedMessage response = Next(m_Channel);
-  EXPECT_EQ(response.request_id, stop);
-  EXPECT_EQ(response.active_request_id_list, std::to_string(first)) << response.text;
+  ExpectStopped(SendStop("STOP", {first}), {first});
   // The next SPEAK is the active one now, but paused: it plays nothing
   // until a RESUME, and the host's own PAUSE is not the client's to see.
   const size_t stopped_at = m_Channel->AudioBytes();
